The follow-up answer tests leave room for wrong answers. After a stop midway, the systems already settled are only counted, so a wrong number for one of them would pass. The extra skills bound for system 40 is 3, although a plain set of pieces already gives 9. No case covers a search that nobody stops and that still comes back empty, which a reader of the answer must be able to tell from a stopped one.

Please make these tests check the settled values, tighten that bound, and cover unstopped answers, both with a closest set and with nothing that qualifies.

The weak spot in the midway stop test is its last check. `EXPECT_LT(unknown, SkillSystemCount)` says that at least one system has a number, and the comment above it says that the settled systems keep their answers. Nothing compares those numbers with anything. If a stop left a half-finished lower bound in `most`, say 4 where the finished answer is 7, the count of `Unknown` entries would be just as acceptable and the test would pass.

The direct way to pin this down is to run the same search to its end and compare system by system. I want both runs to use identical options, so I name them `search` instead of writing the `searchFor` call twice. The stopped run keeps its flag, its threshold of 0.2 and its single thread. The second run takes the default control, since its answers should not depend on how many threads work on it. I assert that it is not stopped before I use its values as the reference.

The comparison has to skip the systems that are `Unknown` in the stopped run, because those are exactly the ones the stop left open, along with the two targets. For a system with the stopped answer 4 and the full answer 7, today's check passes, while the new one fails and prints the system number. For a system that is `Unknown` after the stop and 7 in the full run, nothing is compared, which is right. The price is one complete extra skills search on the large catalogue, so this test takes longer. I considered a small catalogue for the comparison, but a stop at a fifth of the work is only dependable when there is plenty of work, and that is why this test uses the large one.

The progress test has a bound that is true but loose. Its pieces give 31 +0 to +3, and the piece with 31 +0 gives 40 +3. The target is 31 at 4 points. Two parts wearing the 31 +3 piece bring 6 points, so the remaining three parts are free to wear the 40 +3 piece, and that makes 9 points in system 40 without a single decoration. Today an answer of 3, 5 or 8 passes `EXPECT_GE(extra.most[40], 3)`. With 9 as the bound, all three fail. I keep it as a lower bound, because these pieces and the weapon have slots, and decorations may well push the total higher. An exact number would tie the test to the decoration table.

The missing case is an answer that is empty without a stop. The finder's header says that `Unknown` also stands for a search where nothing qualifies, and that a shortfall of -1 also means that no set is possible at all. The `stopped` flag is therefore what separates such an answer from an interrupted one. That only works if the flag stays false when a stop flag is passed in and never raised, so I pass a real `std::atomic<bool>` holding false and not a null pointer.

For that case I want values I can work out by hand, which rules out decorations. The catalogue of the progress test is almost right, since only its slots are in the way. I move its construction into a helper, `gradedCatalogue`, that either gives each piece as many slots as it has points in 31 or gives it none. The progress test asks for the slotted form. Its slot counts do not change, because `i % 4` equals `i` for the four values of `i` in the loop. Building a second catalogue by hand in the new test would only repeat that loop.

Without slots, and with the weapon slots left at the default of 0 in `searchFor`, the most that five pieces give in system 31 is 15. A target of 20 therefore has no qualifying set. The extra skills must then be `Unknown` for all 72 systems with `stopped` false. For the same options the closest sets have a shortfall of 20 - 15 = 5, and exactly one set reaches it, the one with the 31 +3 piece on every part. Any other choice on any part loses at least one point. So I can expect a shortfall of 5 and a count of 1, and these exact values also show that an unraised stop does not cut the search short.

To get an empty closest answer I add a least defence of 16. Each piece's defence equals its points in 31, so the same five pieces have the highest total defence, which is 15. The header documents that conditions stay hard in the closest search, so no set is left, and the shortfall must be -1 with a count of 0 and no stop. With 15 as the least defence the single set would still qualify, so 16 is the tightest value that empties the answer.

I check `count()` on the closest results and do not walk a stream, since the count says directly whether there are sets. I make no claim about the progress of the closest sets search: the header only promises values from 0 to 1 now and then, and does not say that they start at 0 or end at 1. The opening comment of the tests names what they cover, so it should mention the empty answers as well.

@@ -1,4 +1,5 @@
-// The follow-up answers' control: a stop ends them with what they had, progress rises to one.
+// The follow-up answers' control: a stop ends them with what they had, progress rises to one, and
+// an answer that is empty because nothing qualifies does not pass for a stopped one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
     catalogue->resetAll();
     loadCatalogueBytes(bench::finderCatalogue(), *catalogue);
     return catalogue;
+}
+
+// Each part has pieces with 31 +0 to +3, and each also gives 3 points in one of 40 to 43. A piece
+// has as much defence as points in 31, and as many slots when `slotted`, otherwise none.
+std::unique_ptr<GameCatalogue> gradedCatalogue(bool slotted)
+{
+    std::vector<testing::CatalogueRow> rows;
+    for (BodyPart part : AllParts)
+        for (int i = 0; i < 4; ++i)
+            rows.push_back(testing::piece(part, "p", i, slotted ? i : 0).skill(31, i).skill(40 + i, 3));
+    return testing::loadedCatalogue(rows);
 }
 
 TEST(FollowUpControl, AStopRaisedBeforehandEndsBothAnswersUnsettled)
@@ -54,26 +66,29 @@
     // Written by the progress callback and read by the search. That run uses one thread, so
     // systems are settled one after another.
     std::atomic<bool> stop { false };
+    const finder::SearchOptions search = searchFor({ { 31, 15 }, { 11, 10 } }, 3);
     // Stop once a fifth of the systems are settled.
-    const finder::ExtraSkills extra = finder::findExtraSkills(*catalogue,
-        searchFor({ { 31, 15 }, { 11, 10 } }, 3), { &stop, [&](double f) { stop = stop || f >= 0.2; }, 1 });
+    const finder::ExtraSkills extra = finder::findExtraSkills(
+        *catalogue, search, { &stop, [&](double f) { stop = stop || f >= 0.2; }, 1 });
     EXPECT_TRUE(extra.stopped);
     const auto unknown = std::count(extra.most.begin(), extra.most.end(), finder::ExtraSkills::Unknown);
     // The two targets are never given a value, so more than two shows that other systems were left
     // open.
     EXPECT_GT(unknown, 2); // more than the targets
-    // The systems settled before the stop keep their answers.
+    // The systems settled before the stop keep their answers, the ones a search run to its end
+    // gives.
     EXPECT_LT(unknown, SkillSystemCount);
+    const finder::ExtraSkills full = finder::findExtraSkills(*catalogue, search);
+    ASSERT_FALSE(full.stopped);
+    for (size_t system = 0; system < extra.most.size(); ++system)
+        if (extra.most[system] != finder::ExtraSkills::Unknown) {
+            EXPECT_EQ(extra.most[system], full.most[system]) << "system " << system;
+        }
 }
 
 TEST(FollowUpControl, ExtraSkillsProgressRisesToOne)
 {
-    // Each part has pieces with 31 +0 to +3, and each also gives 3 points in one of 40 to 43.
-    std::vector<testing::CatalogueRow> rows;
-    for (BodyPart part : AllParts)
-        for (int i = 0; i < 4; ++i)
-            rows.push_back(testing::piece(part, "p", i, i % 4).skill(31, i).skill(40 + i, 3));
-    const auto catalogue = testing::loadedCatalogue(rows);
+    const auto catalogue = gradedCatalogue(true);
     std::vector<double> reported;
     const finder::ExtraSkills extra = finder::findExtraSkills(
         *catalogue, searchFor({ { 31, 4 } }, 2), { nullptr, [&](double f) { reported.push_back(f); } });
@@ -82,9 +97,32 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.front(), 0.0);
     EXPECT_EQ(reported.back(), 1.0);
-    // One part can wear the piece with 40 +3 while two others bring 31 to 6, above the 4 asked, so
-    // 3 is a lower bound.
-    EXPECT_GE(extra.most[40], 3);
+    // Three parts can wear the piece with 40 +3 while the other two bring 31 to 6, above the 4
+    // asked. Decorations may add to that, so 9 is a lower bound.
+    EXPECT_GE(extra.most[40], 9);
+}
+
+TEST(FollowUpControl, AnAnswerNobodyStoppedIsSettledEvenWhenEmpty)
+{
+    const auto catalogue = gradedCatalogue(false);
+    const std::atomic<bool> stop { false };
+    // Five pieces with 31 +3 give 15 and nothing has a slot, so no set has 20.
+    finder::SearchOptions search = searchFor({ { 31, 20 } });
+    const finder::ExtraSkills extra = finder::findExtraSkills(*catalogue, search, { &stop, {} });
+    EXPECT_FALSE(extra.stopped);
+    EXPECT_EQ(
+        std::count(extra.most.begin(), extra.most.end(), finder::ExtraSkills::Unknown), SkillSystemCount);
+    const finder::ClosestSets closest = finder::findClosestSets(*catalogue, search, { &stop, {} });
+    EXPECT_FALSE(closest.sets.stopped());
+    EXPECT_EQ(closest.shortfall, 5);
+    EXPECT_EQ(closest.sets.count(), 1u);
+
+    // Those five pieces also have the most defence, 15, and a closest set must keep the condition.
+    search.minDefence = 16;
+    const finder::ClosestSets none = finder::findClosestSets(*catalogue, search, { &stop, {} });
+    EXPECT_FALSE(none.sets.stopped());
+    EXPECT_EQ(none.shortfall, -1);
+    EXPECT_EQ(none.sets.count(), 0u);
 }
 
 } // namespace
